The CPU stand-in checks copies against its tracked device allocations, but nothing checks what a launched kernel writes. A kernel that runs slightly past the end of its memory, or slightly before the start, changes unrelated host memory and the launch still reports success. Any symptom then appears later and far from the cause.

A launch that completes after writing just outside an allocation should fail with an internal error. The message should name the kernel, how far outside the write landed, on which side, and the allocation's size. A later, correct launch must not be blamed for it.

The stand-in exists so that kernel mistakes surface on a machine without a GPU. Copies already meet that aim: the range check compares the span of a copy with the recorded size of the allocation and fails with "copy touches memory outside any device allocation". Launches have no counterpart. Once the grid runner has accepted a kernel, `launch` simply returns, whatever the kernel wrote and wherever it wrote it.

The cause lies in how memory is handed out. `allocate` takes a host block of exactly the requested size, or one byte when the size is zero, and returns the address of the block's first byte. The bytes on either side belong to something else in the process, so the runtime has no right to look at them and no idea what they should contain. A stray write therefore leaves no trace that the runtime could recognise.

The remedy is to own those neighbouring bytes. Each block gets 512 extra bytes in front and 512 behind, filled with a known value, and the caller receives the address between the two zones. After a launch, any byte in a zone that no longer holds that value was changed by the kernel, because copies into device memory are already confined to the recorded size.

Checking every kernel access as it happens would be more exact, but it does not fit here. The kernels run from their own source and, as far as I can infer, use plain pointers, so interception would mean changing that source or its pointer types. Comparing the pointer arguments with the allocation table before a launch would not help either: a correct base pointer says nothing about the index that a kernel adds to it.

For the zone length I take `kPitchAlignment`, which is 512 bytes. It is the smallest row stride that a pitched allocation can have, so a kernel that processes one such row too many stays within the zone along the whole row. Since 512 is a multiple of the strictest fundamental alignment, the address between the zones is as well aligned for ordinary types as the block itself. I state that condition as a `static_assert`, so that a later change of the constant cannot quietly break it.

The fill value is 0xA5. The public header describes adjacency cells as 0 or 1 and absent weights as 2.0, and these are probably the values that kernels store most often. The usual bytes of the float 2.0 are three zeros and 0x40, so none of these values contains the fill byte. A kernel that happened to write 0xA5 into a zone would go unnoticed, which I accept as a limit of the method.

Take an allocation of 4096 bytes and a kernel that stores the float 2.0 at offset 4096. Under the present code the four bytes land directly behind the host block and the launch returns normally. With the zones they overwrite the first four bytes of the rear one, and the launch fails with a message that ends in "1 byte past the end of an allocation of 4096 bytes". Similarly, a kernel that stores the byte 1 eight bytes before a 100-byte allocation gets "8 bytes before the start of an allocation of 100 bytes".

The search goes outward from the memory, one distance at a time, and looks at both sides for each distance. It therefore reports the changed byte nearest to the allocation, which usually says most about an index that is off by one. If both sides are changed at the same distance, the message names the start. If several allocations are damaged, it describes the first one in address order, since one clear location is enough to begin debugging.

I report the failure as `Status::Internal`, not as `Status::Device`. A real device might well raise a device error for the same access, but here no device has failed. The kernel, or the arguments that the library passed to it, is wrong, and the public header describes the internal status as a fault inside the library. The check comes after the barrier refusal, so that refusal still wins when the runner rejects a kernel.

Restoring the zones matters as much as reading them. If a changed byte stayed in place and the caller went on using the runtime, the next launch would be blamed for a write that it never made. For that reason the loop visits all allocations and refills every damaged one before it throws, even though only the first finding goes into the message.

The larger block needs care at extreme sizes. On a 64-bit host, a request 100 bytes below the largest `std::size_t` value would wrap to 923 once 1024 is added, and the allocation would succeed with far too little memory. A comparison before the addition throws `std::bad_alloc` inside the existing `try`, so such a request ends in the same out-of-memory message as any other that cannot be met. The size in that message is still the size that the caller asked for.

A request for zero bytes no longer needs the one-byte minimum, because the two zones alone make the block 1024 bytes long. Distinct allocations still have distinct addresses. The recorded size remains the requested one, so the copy check accepts and refuses the same ranges relative to an allocation's start, and a copy into a zone counts as outside. `std::make_unique` still zeroes the block, and only the zones are overwritten afterwards, so a new allocation reads as zeros just as it does now.

The cost is 1 KiB per allocation and a scan of 1024 bytes per allocation after each launch. I expect a job to hold only a few allocations at once, and the public header already calls this backend slow and meant for testing, so that seems acceptable. One trade-off deserves mention: under an address sanitizer, a read just outside an allocation now falls into a zone that the process owns, so the sanitizer no longer stops there. The kernel reads 0xA5 bytes instead, which will probably show up in its result.

A test should pin down the boundary on both sides: a write to the last byte of an allocation passes, while the first byte behind it and the last byte in front of it each fail with the expected distance and side. It should also launch a correct kernel on the same runtime after such a failure and expect success. Two allocation cases complete the picture: zero-byte requests still give distinct addresses, and a request close to the largest `std::size_t` still fails with `Status::OutOfMemory`. The launch cases need a kernel that can be steered out of range, probably by giving an existing one an allocation that is too small.

@@ -1,8 +1,10 @@
 // The CPU stand-in for the device runtime: "device memory" is host memory it tracks, copies are
 // checked against its allocations, and launches run the kernels' own source through the grid
 // runner. It applies the limits of a current GPU so that a shape a GPU would refuse fails here
-// too.
+// too. Every allocation lies between two guard zones that are checked after each completed launch,
+// so that a kernel writing just outside its memory fails at the launch that did it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -27,6 +29,14 @@
 // Row strides of pitched allocations are rounded up as a GPU's are, so that code confusing the
 // pitch with the row width fails on the stand-in as it would on a device.
 constexpr std::size_t kPitchAlignment = 512;
+// The length of the guard zone on each side of an allocation: the shortest row stride, so that a
+// kernel running one such row too far stays within the zone.
+constexpr std::size_t kGuardBytes = kPitchAlignment;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0,
+              "the memory behind the front guard zone must stay aligned for every type");
+// What every byte of a guard zone holds. Cells are marked with 0, 1 and the float 2.0, and no byte
+// of those equals it, so that writing one of them into a zone shows.
+constexpr unsigned char kGuardByte = 0xA5;
 
 std::string shapeText(LaunchShape s) {
     return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " + std::to_string(s.z) +
@@ -53,23 +63,28 @@
 
     std::string name() const override { return "CPU stand-in"; }
 
-    // Takes a fresh host block and registers it under its address; the map entry owns the block,
-    // so release frees it by erasing the entry. The requested size, not the one-byte minimum, is
-    // recorded, so range checks see the size asked for.
+    // Takes a fresh host block with a guard zone at each end and registers it under the address
+    // between the zones, the one handed out; the map entry owns the block, so release frees it by
+    // erasing the entry. The requested size, without the zones, is recorded, so range checks see
+    // the size asked for.
     void* allocate(std::size_t bytes) override {
         injectedFault(StandInFault::Allocation, Status::OutOfMemory, "allocation");
         std::unique_ptr<unsigned char[]> block;
         try {
-            // Never zero-sized, so every allocation has a distinct address.
-            block = std::make_unique<unsigned char[]>(std::max<std::size_t>(bytes, 1));
+            // Adding the zones must not wrap a huge size around to a small one.
+            if (bytes > static_cast<std::size_t>(-1) - 2 * kGuardBytes) throw std::bad_alloc();
+            // The zones keep the block from being zero-sized, so every allocation has a distinct
+            // address.
+            block = std::make_unique<unsigned char[]>(bytes + 2 * kGuardBytes);
         } catch (const std::bad_alloc&) {
             fail(Status::OutOfMemory, "the CPU stand-in cannot allocate " + std::to_string(bytes) +
                                           " bytes of device memory");
         }
-        void* const pointer = block.get();
-        const std::lock_guard<std::mutex> lock(mutex_);
-        allocations_.emplace(static_cast<unsigned char*>(pointer),
-                             Allocation{std::move(block), bytes});
+        Allocation allocation{std::move(block), bytes};
+        allocation.fillGuards();
+        unsigned char* const pointer = allocation.memory();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        allocations_.emplace(pointer, std::move(allocation));
         return pointer;
     }
 
@@ -162,6 +177,8 @@
                  std::string(kernelSignature(kernel).name) +
                      " uses barriers in a way the CPU stand-in cannot run exactly");
         }
+        // Copies are checked before they write; what a kernel wrote can only be checked afterwards.
+        checkGuards(kernel);
     }
 
     void synchronize() override {}
@@ -176,9 +193,19 @@
         fail(status, std::string("the CPU stand-in failed a ") + what + " (injected fault)");
     }
 
+    // The block holds a guard zone, the bytes asked for and a second guard zone, in that order;
+    // bytes counts only the middle part.
     struct Allocation {
         std::unique_ptr<unsigned char[]> block;
         std::size_t bytes;
+
+        unsigned char* memory() const { return block.get() + kGuardBytes; }
+        unsigned char* end() const { return memory() + bytes; }
+
+        void fillGuards() const {
+            std::memset(block.get(), kGuardByte, kGuardBytes);
+            std::memset(end(), kGuardByte, kGuardBytes);
+        }
     };
 
     void checkDeviceRange(const void* start, std::size_t pitch, std::size_t widthBytes,
@@ -201,6 +228,41 @@
         if (!inside) fail(Status::Device, "copy touches memory outside any device allocation");
     }
 
+    // Where the guard zones of an allocation were written, as text for a message; empty when both
+    // are intact. The search goes outward from the memory, so it finds the changed byte nearest to
+    // it; the first byte past the end and the last one before the start are both 1 byte away.
+    static std::string guardDamage(const Allocation& allocation) {
+        const unsigned char* const memory = allocation.memory();
+        const unsigned char* const end = allocation.end();
+        for (std::size_t distance = 1; distance <= kGuardBytes; ++distance) {
+            const bool before = *(memory - distance) != kGuardByte;
+            const bool after = *(end + distance - 1) != kGuardByte;
+            if (!before && !after) continue;
+            return std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+                   (before ? "before the start" : "past the end") + " of an allocation of " +
+                   std::to_string(allocation.bytes) + " bytes";
+        }
+        return {};
+    }
+
+    // Fails when the kernel that has just run wrote into a guard zone. The error is internal: the
+    // kernel or the arguments it was given are wrong, not the device. Every damaged allocation gets
+    // its zones filled anew first, so that the next launch answers only for its own writes; the
+    // message describes the first one in address order.
+    void checkGuards(KernelId kernel) {
+        std::string damage;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& entry : allocations_) {
+            const std::string found = guardDamage(entry.second);
+            if (found.empty()) continue;
+            entry.second.fillGuards();
+            if (damage.empty()) damage = found;
+        }
+        if (damage.empty()) return;
+        fail(Status::Internal, std::string(kernelSignature(kernel).name) +
+                                   " wrote outside its device memory: " + damage);
+    }
+
     ThreadPool pool_;
     FaultPlan faults_;
     std::mutex mutex_;
